The synthetic camera says nothing when it cannot render what it was asked for. It can return without writing the frame, leave out a desk item or paper mark, find that the pose gives no usable view of the model plane, or sample past the fold of a strong lens distortion. Each of these looks like an ordinary, if odd, picture. Please have these cases report the problem and its cause on stderr, so that a bad scene is not mistaken for a tracking fault. Scenes are rendered frame after frame, so a repeated problem must not flood the output. Rendered pixels must stay the same.

The renderer currently handles bad input by quietly doing less. RenderSyntheticFrame returns at once when the width or height is not positive or rgb is null, and RenderMotionBlurredFrame does the same and also returns when poses is empty. Both functions return void, so the caller cannot tell a rendered frame from a buffer that was never touched. If that buffer still holds the previous frame, the result even looks plausible.

The same silence exists one level down, for desk items. DeskShapeOf returns false for a stroke with fewer than 2 points, for a polygon with fewer than 3, and for a polygon whose first two corners coincide. The constructor loops over paperMarks and deskItems push a shape only when the result is true and otherwise go on to the next item. A scene author who mistypes a corner list gets a picture without that object and no hint why.

PictureToPlane has a single rejection covering several causes: it returns false whenever det is 0 or not finite. A camera centre in the model plane gives 0, but so does a focal length of 0, because det scales with the square of the focal length. A NaN in the pose gives a det that is not finite. These are different mistakes in a scene, and the boolean merges them.

The lens path discards information it already has. SampleAllThroughLens calls UndistortNormalised and ignores its return value. That function returns false for a point beyond the fold of a strong barrel distortion and hands back the point on the fold instead. The sample is then taken there, so the outer part of the picture repeats what lies at the fold. That is a sensible fallback, but whoever picked k1 and k2 should know that part of the frame is not a real view.

I want these cases to keep their present results and only gain a message. Throwing or asserting would turn a tolerated input into a failure, and changing a return type would reach into the header and the callers. The benches, the demo camera and the tracking sequences all call these functions as they stand. Writing to stderr keeps the signatures intact and leaves stdout alone for any tool that prints results there.

Volume is the main design question. Benches and sequences render frame after frame, and a motion-blurred frame samples the scene once per pose, so a bad desk item would produce the same line many times. I therefore remember the text of each printed message in a set and print a given text once per process. I prefer this to a counter per call site, because with a counter the first bad item could use up the allowance and hide a second bad item in the same scene.

Comparing texts only works if a message does not change from frame to frame, so I keep the wording stable. The plane messages carry a cause but no pose values, since a moving camera would otherwise produce a new text each time. The number of samples beyond the fold depends on the lens, the focal length, the picture size and the supersampling, but not on where the camera stands. A sequence shot with one lens therefore repeats the same count and prints once.

Some inputs can still vary without end, for instance a caller that keeps trying different bad sizes. For that reason the set is capped at 50 distinct messages, and when the cap is reached one last line says that further messages are suppressed. That bounds both the output and the memory. The set is guarded by a mutex, because nothing in these functions stops a program from rendering on several threads, and the lock is taken only when there is something to report.

For desk items the reason belongs where the rejection happens, so DeskShapeOf fills in a problem string beside its false result. It does not know which list or position the item came from, whereas the constructor does. The two loops there do the same work on different lists, so I fold them into one local lambda that walks a list from its last item to its first and prefixes the list name and index. The order of the layers stays as it is: paper marks, then printed lines, then the paper, then desk items.

Take a scene whose deskItems[1] is a polygon with only the corners (0, 0) and (50, 0). Today p.size() is 2, DeskShapeOf returns false and the loop moves on without a word. With the change the item is still left out, and stderr gets "synthetic camera: deskItems[1] is not drawn: a polygon needs 3 corners, it has 2". If the corners are (0, 0), (0, 0) and (50, 0), the count passes, length is 0 at i equal to 0, and the message says that the first two corners of the polygon coincide.

For the plane, take an identity rotation with a translation of (0, 0, 0) and a focal length of 400. The matrix column that comes from the translation is zero, so det is 0 and the function returns false, now with the message that the camera centre lies in the model plane. With the usual translation of (0, 0, 400) but a focal length of 0, det is again 0, and the message names the focal length instead. The wording "nothing on the model plane is drawn" relies on the samplers treating false as an invisible plane, which is probably so and which I check first.

For the lens, take a 640 x 480 picture with a focal length of 400, k1 of -0.5 and k2 of 0. The distorted radius r (1 - 0.5 r^2) stops growing at about r = 0.82, where it is about 0.54, or roughly 218 pixels from the centre. The middle of the left edge lies 320 pixels out, which is 0.8 in normalised units, so its samples are beyond the fold. Today this passes unnoticed. With the change those samples are counted and one line gives the count, the total and both coefficients, while sum receives exactly the values it receives now.

The checks at the top of the two public functions share a helper that names its caller and says whether the size or the buffer is at fault. When both are wrong it reports the size, which is the first thing the present condition tests. Missing poses get their own message, printed only after the size and buffer have passed. In all these cases the functions still return before touching rgb, as they do now.

A test should first pin that the pixels do not move: a scene with a broken desk item must render the same bytes as that scene with the item replaced by another undrawable one. Capturing stderr, it should then check that rendering the scene twice prints the item's line once, and that two broken items give two lines with their own indices. A zero width should leave a prefilled buffer untouched and name the function. Since the set lives as long as the process, each such test needs an input whose message no earlier test has caused.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "geometry/lens_distortion.h"
@@ -10,6 +14,34 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// The most distinct diagnostics one process prints.
+constexpr size_t kMaxReports = 50;
+
+// Prints a diagnostic to stderr. Scenes are rendered frame after frame with
+// the same fault in them, so a message printed before is not printed again;
+// keep values that change with every frame out of the text.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (printed.size() >= kMaxReports || !printed.insert(message).second) return;
+  std::fprintf(stderr, "synthetic camera: %s\n", message.c_str());
+  if (printed.size() == kMaxReports) {
+    std::fprintf(stderr, "synthetic camera: further messages are suppressed\n");
+  }
+}
+
+// False, with a report naming the caller, when there is no frame to write to.
+bool CanRender(const char* caller, int width, int height, const uint8_t* rgb) {
+  if (width > 0 && height > 0 && rgb != nullptr) return true;
+  std::string cause = "the buffer is null";
+  if (width <= 0 || height <= 0) {
+    cause = "its size is " + std::to_string(width) + " x " + std::to_string(height);
+  }
+  ReportOnce(std::string(caller) + " leaves the frame unwritten: " + cause);
+  return false;
+}
 
 // A segment prepared for distance queries. A zero-length segment keeps an
 // inverse squared length of 0 and so behaves as a round dot.
@@ -90,7 +122,16 @@
   const double b = h[5] * h[6] - h[3] * h[8];
   const double c = h[3] * h[7] - h[4] * h[6];
   const double det = h[0] * a + h[1] * b + h[2] * c;
-  if (!(det != 0.0 && std::isfinite(det))) return false;
+  if (!(det != 0.0 && std::isfinite(det))) {
+    const char* cause = "the camera centre lies in the model plane";
+    if (!std::isfinite(det)) {
+      cause = "the pose gives a matrix that is not finite";
+    } else if (pose.focal == 0) {
+      cause = "the focal length is 0";
+    }
+    ReportOnce(std::string("nothing on the model plane is drawn: ") + cause);
+    return false;
+  }
   const double k = 1.0 / det;
   inverse[0] = a * k;
   inverse[1] = (h[2] * h[7] - h[1] * h[8]) * k;
@@ -362,15 +403,22 @@
   return shape;
 }
 
-// A desk item as a plane shape; false for an item with too few points.
-bool DeskShapeOf(const DeskItem& item, LayerShape* shape) {
+// A desk item as a plane shape; false for an item that cannot be drawn, with
+// the reason in `problem`.
+bool DeskShapeOf(const DeskItem& item, LayerShape* shape, std::string* problem) {
   const std::vector<DeskPoint>& p = item.points;
   if (item.shape == DeskShape::kStroke) {
-    if (p.size() < 2) return false;
+    if (p.size() < 2) {
+      *problem = "a stroke needs 2 points, it has " + std::to_string(p.size());
+      return false;
+    }
     *shape = PlaneStroke(p[0], p[1], item.width, item.level, LayerKind::kStroke);
     return true;
   }
-  if (p.size() < 3) return false;
+  if (p.size() < 3) {
+    *problem = "a polygon needs 3 corners, it has " + std::to_string(p.size());
+    return false;
+  }
   double area = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const DeskPoint& a = p[i];
@@ -395,7 +443,10 @@
     const double length = std::sqrt(dx * dx + dy * dy);
     // A repeated corner has no edge; the ruling needs the first one.
     if (length == 0) {
-      if (i == 0) return false;
+      if (i == 0) {
+        *problem = "the first two corners of the polygon coincide";
+        return false;
+      }
       continue;
     }
     HalfPlane edge;
@@ -475,18 +526,25 @@
     for (auto it = scene.occluders.rbegin(); it != scene.occluders.rend(); ++it)
       layers_.push_back(PictureShape(*it));
     if (scene.counterScreen) layers_.push_back(ScreenShape(*scene.counterScreen));
-    LayerShape shape;
-    for (auto it = scene.paperMarks.rbegin(); it != scene.paperMarks.rend(); ++it) {
-      if (DeskShapeOf(*it, &shape)) layers_.push_back(shape);
-    }
+    // `list` is the scene's name for the items, for the report.
+    const auto addDeskItems = [this](const std::vector<DeskItem>& items, const char* list) {
+      for (size_t i = items.size(); i-- > 0;) {
+        LayerShape shape;
+        std::string problem;
+        if (DeskShapeOf(items[i], &shape, &problem)) {
+          layers_.push_back(shape);
+        } else {
+          ReportOnce(std::string(list) + "[" + std::to_string(i) + "] is not drawn: " + problem);
+        }
+      }
+    };
+    addDeskItems(scene.paperMarks, "paperMarks");
     for (const LineSegment& l : scene.lines) {
       layers_.push_back(PlaneStroke({l.x1, l.y1}, {l.x2, l.y2}, scene.lineWidth, scene.inkLevel,
                                     LayerKind::kInk));
     }
     layers_.push_back(paper_);
-    for (auto it = scene.deskItems.rbegin(); it != scene.deskItems.rend(); ++it) {
-      if (DeskShapeOf(*it, &shape)) layers_.push_back(shape);
-    }
+    addDeskItems(scene.deskItems, "deskItems");
     for (auto it = scene.clutter.rbegin(); it != scene.clutter.rend(); ++it)
       layers_.push_back(PictureShape(*it));
     active_.reserve(layers_.size());
@@ -803,18 +861,29 @@
     offsets.push_back((i + 0.5) / s - 0.5);
   const double weight = 1.0 / (static_cast<double>(s) * s);
   const double f = pose.focal, cx = width / 2, cy = height / 2;
+  size_t beyondFold = 0;  // samples that no ideal ray reaches
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double sum = 0;
       for (const double dv : offsets) {
         for (const double du : offsets) {
           double xn = 0, yn = 0;
-          UndistortNormalised(pose.k1, pose.k2, (x + du - cx) / f, (y + dv - cy) / f, &xn, &yn);
+          if (!UndistortNormalised(pose.k1, pose.k2, (x + du - cx) / f, (y + dv - cy) / f, &xn,
+                                   &yn)) {
+            ++beyondFold;
+          }
           sum += sampler.Sample(cx + f * xn, cy + f * yn);
         }
       }
       grey[static_cast<size_t>(y) * width + x] = sum * weight;
     }
+  }
+  if (beyondFold > 0) {
+    const size_t total = static_cast<size_t>(width) * height * s * s;
+    ReportOnce(std::to_string(beyondFold) + " of " + std::to_string(total) +
+               " samples lie beyond the fold of the lens distortion (k1 " +
+               std::to_string(pose.k1) + ", k2 " + std::to_string(pose.k2) +
+               ") and repeat the picture at the fold");
   }
 }
 
@@ -879,7 +948,7 @@
 
 void RenderSyntheticFrame(const SyntheticScene& scene, const CameraPose& pose, int width,
                           int height, uint8_t* rgb, uint32_t frameIndex) {
-  if (width <= 0 || height <= 0 || rgb == nullptr) return;
+  if (!CanRender("RenderSyntheticFrame", width, height, rgb)) return;
   std::vector<double> grey(static_cast<size_t>(width) * height);
   SampleFrame(scene, pose, width, height, grey.data());
   FinishFrame(scene, width, height, grey, rgb, frameIndex);
@@ -887,7 +956,11 @@
 
 void RenderMotionBlurredFrame(const SyntheticScene& scene, const std::vector<CameraPose>& poses,
                               int width, int height, uint8_t* rgb, uint32_t frameIndex) {
-  if (width <= 0 || height <= 0 || rgb == nullptr || poses.empty()) return;
+  if (!CanRender("RenderMotionBlurredFrame", width, height, rgb)) return;
+  if (poses.empty()) {
+    ReportOnce("RenderMotionBlurredFrame leaves the frame unwritten: there are no poses");
+    return;
+  }
   const size_t pixelCount = static_cast<size_t>(width) * height;
   std::vector<double> sum(pixelCount, 0.0), grey(pixelCount);
   for (const CameraPose& pose : poses) {
